The program accepts Qt's own command line options and hands them on, but its help does not list them all, so users must look elsewhere for the names. Add --help-qt, shown in the help, which prints those options and which ones take a value, without needing a display.

Today the parser gets a help option of the program's own instead of Qt's, because Qt's version would also offer --help-all. That keeps --help short, but it leaves a user without a way to ask for the full set of Qt options that the program accepts. The names are already at hand: forms::QtOptions() returns a table whose entries carry a Name and a TakesValue flag. What is missing is an option that prints this table.

I add --help-qt as a separate option and do not switch to Qt's help option. Going back to --help-all would undo the choice stated in the comment, and it would mix the program's options with Qt's in one text. Reading the table directly also means that an entry added there later appears in the list without further work here. I write the names with a single dash, which is the form in which TCommandLine passes them to Qt, and put <value> after those that take one.

The order of outcomes needs a decision. I put the new branch between help and version, so --help still wins over everything except a parse fault, and --help-qt wins over --version, a stray argument and a bad seed value. The comment above ReadCommandLine spells out this order, so it has to change too. The list goes into Output and the function returns with Options empty, just as for version, so the caller should be able to print it without a change. The visible side effect is one more entry in the --help text.

With the argument --help-qt, the present parser has no such option, so the result is a parse fault. Afterwards, Output starts with the line "Qt's own options, passed on to Qt:", and the entry for platform, which takes a value, reads "  -platform <value>". With --help-qt --version, the result is also a fault today and becomes the same list. A test should pin down that every table entry has its line, that Options and Fault stay empty, and that --help wins when both are given.

@@ -89,8 +89,9 @@
 
 } // namespace
 
-// The first outcome found is returned: a parse fault, help, version, a stray argument, then the
-// seed. So --help wins over --version, and either one wins over a bad seed value.
+// The first outcome found is returned: a parse fault, help, the list of Qt's options, version, a
+// stray argument, then the seed. So --help wins over --help-qt, --help-qt over --version, and any
+// of the three wins over a bad seed value.
 TCommandLine ReadCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -101,6 +102,10 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Displays this help."));
     parser.addOption(help);
+    // Qt's options get a list of their own, which keeps --help to the program's.
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"),
+                                    QStringLiteral("Displays the options passed on to Qt."));
+    parser.addOption(helpQt);
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption seed(
         QStringLiteral("seed"),
@@ -137,6 +142,14 @@
                                                 QCoreApplication::applicationName());
         return line;
     }
+    if (parser.isSet(helpQt)) {
+        // One dash, the form in which they are handed on to Qt.
+        line.Output = QStringLiteral("Qt's own options, passed on to Qt:\n");
+        for (const forms::TQtOption& o : forms::QtOptions())
+            line.Output += QStringLiteral("  -") + QString::fromLatin1(o.Name) +
+                           (o.TakesValue ? QStringLiteral(" <value>\n") : QStringLiteral("\n"));
+        return line;
+    }
     if (parser.isSet(version)) {
         line.Output = QCoreApplication::applicationName() + u' ' +
                       QCoreApplication::applicationVersion() + u'\n';
